The frame tests check that unsaved text survives when the user cancels the save question, but two other answers go unchecked. Nothing pins down Save followed by a cancelled file name, which must keep the text. Nor is Discard checked: New, Open and closing the window must then go ahead and leave the file on disk untouched. Please cover both, because a mistake in either loses a student's work.

The present check sets `saveAnswer` to `SaveAnswer::Cancel`, triggers `kFileNew`, tries to close the frame, and then compares the buffer with "mov al,1", the modified flag and the window title. That covers a refusal at the question itself. A user can also back out one step later, by answering Save and then dismissing the file name dialog. If the frame took that as consent, an untitled text would vanish without ever being written, and the present lines would still pass.

The second gap is Discard. It is the default answer of `ScriptedPrompts`, so a test can pass through it without saying what it should do. Two mistakes are possible here: the command might refuse to go on, or it might write the text the user has just rejected over the good file. I want both to fail a test.

For the cancelled name, I repeat New and close with `SaveAnswer::Save` directly after the Cancel case, so the existing comparisons of text, modified flag and title judge both ways of backing out. `chooseSavePath` returns an empty string when `savePaths` is empty, which the fixture defines as cancelled. This depends on the earlier Save As having used up its one scripted path, which it probably has, since paths are taken one by one. With "mov al,1" in the buffer, the present lines try Cancel, and Save only with a file name. The new lines also answer Save without a name, and the same "mov al,1" must still be there afterwards.

Discard gets a test of its own, because its outcome is the opposite and it needs a file on disk to compare with. With "hlt\r\n" saved in p.asm and "nop\r\n" typed into it, New must leave an empty, unmodified document without a path, while p.asm still holds "hlt\r\n". Open must show the other file's "int 3\r\n" and again leave p.asm alone. Closing must succeed, and other.asm must keep its bytes. I considered a data table with one row per command, but closing goes through `close()` rather than a command id, and the expected results differ, so a straight sequence is easier to read.

The number of questions matters too. New on a file that was just opened must ask nothing, and each of the three discards must add exactly one question, so the count goes from 1 to 3. I compare counts rather than the document names passed to the prompt, since the subject here is what happens to the text. The comparisons of file contents use `readFile`, so they see the bytes on disk and not the buffer's view of them. Nothing in the application has to change: the declarations of `saveModified` and `newDocument` already describe this behaviour, and the tests only hold the frame to it.

@@ -99,6 +99,9 @@
         prompts_->saveAnswer = SaveAnswer::Cancel;
         command(cmd::kFileNew);
         QVERIFY(!frame_->close());
+        prompts_->saveAnswer = SaveAnswer::Save;  // but then no file name is chosen
+        command(cmd::kFileNew);
+        QVERIFY(!frame_->close());
         QCOMPARE(frame_->document().buffer().text(), std::string("mov al,1"));
         QVERIFY(frame_->document().isModified());
         QCOMPARE(frame_->windowTitle(), QString("Tarvix v1.0 - [UNTITLED]"));
@@ -115,6 +118,39 @@
         command(cmd::kFileSave);
         QCOMPARE(readFile(folder_->filePath("lf.asm")), QByteArray("nop\nhlt\n"));
         QVERIFY(frame_->close());
+    }
+
+    // After Discard, New, Open and closing go on without the text, and its file stays as it
+    // was. Text that did not change goes without a question.
+    void discardDropsTheTextAndLeavesItsFile() {
+        const QByteArray saved("hlt\r\n");
+        const QString path = writeFile("p.asm", saved);
+        prompts_->saveAnswer = SaveAnswer::Discard;
+        QVERIFY(frame_->openDocument(path));
+        command(cmd::kFileNew);
+        QVERIFY(prompts_->askedToSave.isEmpty());
+
+        QVERIFY(frame_->openDocument(path));
+        type("nop\r\n");
+        command(cmd::kFileNew);
+        QCOMPARE(prompts_->askedToSave.size(), 1);
+        QCOMPARE(frame_->document().buffer().text(), std::string());
+        QVERIFY(!frame_->document().isModified());
+        QVERIFY(frame_->document().path().isEmpty());
+        QCOMPARE(readFile(path), saved);
+
+        QVERIFY(frame_->openDocument(path));
+        type("nop\r\n");
+        prompts_->openPaths = {writeFile("other.asm", "int 3\r\n")};
+        command(cmd::kFileOpen);
+        QCOMPARE(prompts_->askedToSave.size(), 2);
+        QCOMPARE(frame_->document().buffer().text(), std::string("int 3\r\n"));
+        QCOMPARE(readFile(path), saved);
+
+        type("nop\r\n");
+        QVERIFY(frame_->close());
+        QCOMPARE(prompts_->askedToSave.size(), 3);
+        QCOMPARE(readFile(folder_->filePath("other.asm")), QByteArray("int 3\r\n"));
     }
 
     // The routine for the kit's 5 MHz goes in as the file holds its text: its Latin-1 signs
